The tests for applying an `UpdateProfileRequest` to a `UserProfile` leave gaps. The stored profile carries no mark on the username and no platform, locale or time zone, and its two dates are equal. A lost value or a mark left in place could therefore go unnoticed. Changing the username, platform or time zone, or setting one notification kind's delivery, is not tested at all. Please check each request field given alone, both in the JSON it writes and in the profile it yields, and confirm that everything else is kept. The edit page relies on this.

The request has two outputs that must agree. `toJson` decides what the server is asked to change, and `applyTo` predicts the profile that the server returns. If one of them honours a field and the other forgets it, the app shows something the server does not hold. The tests should therefore look at both outputs for the same request, field by field.

The weakness starts with the stored profile that the update test uses. Its comment says that both moderation marks are filled in, but `UserProfile` has three marks: `avatarRemoved`, `nameRemoved` and `usernameRemoved`. Only the first two get a value, and the third stays at none. A check that it is kept or cleared would pass whatever `applyTo` did to it, so the present test has nothing to say about it.

The same holds for other optional values. The profile literal goes from the name mark straight to `libraryAutoArchiveAfterHours`, and from there to `notifications`. As a result `primaryPlatformId`, `locale` and `timeZone` are all none. If `applyTo` dropped a time zone that the request does not mention, none would become none and no comparison would notice. The notification preferences are default-constructed as well, so a kind that lost its delivery would look just like one that never had it.

The dates have a similar flaw. `createdAt` and `updatedAt` both hold the moment 2025-03-01T10:00:00Z. Suppose `applyTo` copied the creation date into `updatedAt`. The check on `renamed.updatedAt` compares with that same moment and passes. Once `updatedAt` is one day later, at 2025-03-02T10:00:00Z, the same mistake gives the first of March where the second is expected, and the test fails.

So the first step is a profile in which every optional value holds something, with the two dates apart. I want more than one test to start from it, so I turn the construction into a function, `storedProfile()`, which returns it. The existing update test then begins by taking its `profile` from there and keeps its own checks. Nothing in those checks has to be relaxed, because the values they rely on, such as 48 hours and the harassment mark, stay as they are.

For the fields themselves I prefer a table to more hand-written requests. Each case holds the JSON text, the request, and a small function that makes the intended change to a copy of the stored profile. The loop compares the dumped JSON with the text and the result of `applyTo` with the changed copy. Comparing the whole profile is the point: it catches the missing change and also any unwanted one. A list of single checks catches only what its author thought of.

The username case shows the difference. The stored profile has the username "ann" and a spam mark on it. Giving only "annie" must write `{"username":"annie"}`, and the result must have the new username and no mark on it, while the name and avatar marks stay. With the present profile the username mark is none from the start, so an `applyTo` that forgot to lift it would give exactly the same value as a correct one. The contract in the header is explicit that a name, a username or an avatar also clears its mark.

The two nullable fields need two cases each. `avatarUrl` with a text writes that text and lifts the avatar mark, and `avatarUrl` as null writes null and lifts the mark too. `libraryAutoArchiveAfterHours` with 12 replaces the stored 48, and as null it leaves no value. `Patch` keeps being absent apart from being given as none, so both cases are distinct from an omitted field, which must leave 48 in place.

I also want one combined request on the writing side. The present check gives two nulls and nothing else, which shows that nulls are written but not how they sit among ordinary values. A name, a null avatar and a time zone together must give `{"name":"Ann","avatarUrl":null,"timeZone":"Europe/Lisbon"}`. That pins the null in its place between two values, and it also shows that the fields left out in between write no key.

Notifications need their own test, because a patch can carry a delivery for one kind as well as a digest hour. The digest hour fits into the table, but the delivery has to reach the right one of three similar members. Mixing up `tracks` and `friends` would be an easy slip. I run the three kinds through one loop with a pointer to the expected member, set each to off, and compare the whole profile again. None of the stored deliveries is off, so every case is a real change.

In that test I also apply a patch that holds both a delivery and an hour. With friends set to digest and the hour set to 7, the result must show both, while the stored replies and tracks deliveries remain. I check only the applied profile there, since the JSON of each part already has its own case. The order of the two keys inside such a patch matters less to me than that neither part hides the other.

The existing rule that a patch changes nothing when the profile has no preferences is worth holding for a delivery too. The digest hour and the delivery probably take the same path, but a delivery could just as plausibly create default preferences and then set one kind. The server's defaults would then look like choices of the user. One more comparison with `withoutPreferences` covers it.

One limit remains in the whole-profile comparison. `UserProfile` declares its own `operator==` instead of a defaulted one, so the comparison is only as complete as that operator. It probably compares every member, but I do not want to lean on it alone. The update test therefore keeps its direct checks, and I add direct ones for the username mark, the platform, the time zone and the stored deliveries. Those would speak up even if the operator skipped a member.

For the values, I choose ones that differ from the stored profile in every case, since a case that sets what is already there proves nothing. They only have to be plain texts, because neither the header's description of `toJson` nor that of `applyTo` mentions any validation. The delivery in a patch is a `std::pair`, so I include `<utility>` directly. The JSON text also serves as the trace of each case, so a failure names the field at once.

@@ -3,9 +3,12 @@
  * effect when applied to a UserProfile, and the reading of AvatarUploadUrl. The update tests rest
  * on one distinction: a field can be left out, given a value or, where it is nullable, given as an
  * explicit null. toJson and applyTo both have to honour it, one by omitting the key or writing
- * null, the other by keeping or clearing the stored value. Failed reads go through readError, and
- * the tests compare the name of the field it reports.
+ * null, the other by keeping or clearing the stored value. A table gives each field of the request
+ * alone and checks both of them, starting from storedProfile(). Failed reads go through readError,
+ * and the tests compare the name of the field it reports.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/data/models/profile_records.h"
@@ -79,6 +82,13 @@
                 .toJson()
                 .dump(),
             R"({"avatarUrl":null,"libraryAutoArchiveAfterHours":null})");
+  // A null keeps its place between two values, and the fields left out in between write no key.
+  EXPECT_EQ((UpdateProfileRequest{.name = QString("Ann"),
+                                  .avatarUrl = std::nullopt,
+                                  .timeZone = QString("Europe/Lisbon")})
+                .toJson()
+                .dump(),
+            R"({"name":"Ann","avatarUrl":null,"timeZone":"Europe/Lisbon"})");
   NotificationPreferencesPatch digest;
   digest.digestHour = 7;
   // These initialisers are positional, so they must follow the order in which the struct declares
@@ -98,10 +108,12 @@
       R"("notifications":{"digestHour":7}})");
 }
 
-TEST(ProfileRecords, UpdateRequestAppliesAsTheServerWould) {
+// The profile that the update tests start from.
+UserProfile storedProfile() {
   const QDateTime created = QDateTime::fromString("2025-03-01T10:00:00Z", Qt::ISODate);
-  // Both moderation marks and the optional values are filled in, so that the checks below can tell
-  // a cleared field from one that was kept.
+  // All three moderation marks and the optional values are filled in, so that the tests can tell a
+  // cleared field from one that was kept. The two dates differ, so that neither can stand in for
+  // the other.
   const UserProfile profile{.id = "u1",
                             .email = QString("ann@example.org"),
                             .username = "ann",
@@ -109,16 +121,88 @@
                             .avatarUrl = QString("https://a/old.jpg"),
                             .avatarRemoved = ModerationRule::harassment,
                             .nameRemoved = ModerationRule::impersonation,
+                            .usernameRemoved = ModerationRule::spam,
+                            .primaryPlatformId = QString("p1"),
                             .libraryAutoArchiveAfterHours = 48,
-                            .notifications = NotificationPreferences{},
+                            .locale = QString("en"),
+                            .timeZone = QString("Europe/Lisbon"),
+                            .notifications =
+                                NotificationPreferences{.replies = NotificationDelivery::instant,
+                                                        .tracks = NotificationDelivery::digest},
                             .createdAt = created,
-                            .updatedAt = created};
+                            .updatedAt = created.addDays(1)};
+  return profile;
+}
+
+TEST(ProfileRecords, UpdateRequestOfOneFieldWritesAndChangesThatFieldOnly) {
+  const UserProfile stored = storedProfile();
+  struct Case {
+    const char* json;
+    UpdateProfileRequest request;
+    void (*change)(UserProfile& p);  // what the request must do to the stored profile
+  };
+  // A new username, name or avatar also lifts its own moderation mark, and no other. Every value
+  // differs from the stored one, so a request that is ignored cannot pass.
+  for (const Case& c :
+       {Case{R"({"username":"annie"})",
+             {.username = QString("annie")},
+             [](UserProfile& p) {
+               p.username = "annie";
+               p.usernameRemoved = std::nullopt;
+             }},
+        Case{R"({"name":"Annie"})",
+             {.name = QString("Annie")},
+             [](UserProfile& p) {
+               p.name = "Annie";
+               p.nameRemoved = std::nullopt;
+             }},
+        Case{R"({"avatarUrl":"new.jpg"})",
+             {.avatarUrl = QString("new.jpg")},
+             [](UserProfile& p) {
+               p.avatarUrl = QString("new.jpg");
+               p.avatarRemoved = std::nullopt;
+             }},
+        Case{R"({"avatarUrl":null})",
+             {.avatarUrl = std::nullopt},
+             [](UserProfile& p) {
+               p.avatarUrl = std::nullopt;
+               p.avatarRemoved = std::nullopt;
+             }},
+        Case{R"({"primaryPlatformId":"p2"})",
+             {.primaryPlatformId = QString("p2")},
+             [](UserProfile& p) { p.primaryPlatformId = QString("p2"); }},
+        Case{R"({"libraryAutoArchiveAfterHours":12})",
+             {.libraryAutoArchiveAfterHours = 12},
+             [](UserProfile& p) { p.libraryAutoArchiveAfterHours = 12; }},
+        Case{R"({"libraryAutoArchiveAfterHours":null})",
+             {.libraryAutoArchiveAfterHours = std::nullopt},
+             [](UserProfile& p) { p.libraryAutoArchiveAfterHours = std::nullopt; }},
+        Case{R"({"locale":"de"})",
+             {.locale = QString("de")},
+             [](UserProfile& p) { p.locale = QString("de"); }},
+        Case{R"({"timeZone":"Asia/Tokyo"})",
+             {.timeZone = QString("Asia/Tokyo")},
+             [](UserProfile& p) { p.timeZone = QString("Asia/Tokyo"); }},
+        Case{R"({"notifications":{"digestHour":7}})",
+             {.notifications = NotificationPreferencesPatch{.digestHour = 7}},
+             [](UserProfile& p) { p.notifications->digestHour = 7; }}}) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(c.request.toJson().dump(), c.json);
+    UserProfile expected = stored;
+    c.change(expected);
+    EXPECT_EQ(c.request.applyTo(stored), expected);
+  }
+}
+
+TEST(ProfileRecords, UpdateRequestAppliesAsTheServerWould) {
+  const UserProfile profile = storedProfile();
 
   // Removing the photo: no address and no moderation mark; everything else kept.
   const UserProfile bare = UpdateProfileRequest{.avatarUrl = std::nullopt}.applyTo(profile);
   EXPECT_EQ(bare.avatarUrl, std::nullopt);
   EXPECT_EQ(bare.avatarRemoved, std::nullopt);
   EXPECT_EQ(bare.nameRemoved, ModerationRule::impersonation);
+  EXPECT_EQ(bare.usernameRemoved, ModerationRule::spam);
   EXPECT_EQ(bare.libraryAutoArchiveAfterHours, 48);
 
   NotificationPreferencesPatch digest;
@@ -133,23 +217,67 @@
   // does not mention avatarUrl.
   EXPECT_EQ(renamed.nameRemoved, std::nullopt);
   EXPECT_EQ(renamed.avatarRemoved, ModerationRule::harassment);
+  EXPECT_EQ(renamed.usernameRemoved, ModerationRule::spam);
   EXPECT_EQ(renamed.libraryAutoArchiveAfterHours, std::nullopt);
   EXPECT_EQ(renamed.locale, QString("de"));
   // Stops the test here if the preferences are absent, since the next line dereferences them.
   ASSERT_TRUE(renamed.notifications);
   EXPECT_EQ(renamed.notifications->digestHour, 7);
+  // A new digest hour leaves the stored deliveries alone.
+  EXPECT_EQ(renamed.notifications->replies, NotificationDelivery::instant);
+  EXPECT_EQ(renamed.notifications->tracks, NotificationDelivery::digest);
   EXPECT_EQ(renamed.id, profile.id);
   EXPECT_EQ(renamed.email, profile.email);
-  EXPECT_EQ(renamed.createdAt, created);
+  EXPECT_EQ(renamed.primaryPlatformId, QString("p1"));
+  EXPECT_EQ(renamed.timeZone, QString("Europe/Lisbon"));
+  EXPECT_EQ(renamed.createdAt, profile.createdAt);
   // applyTo does not stamp a new time; updatedAt keeps the value it had in the profile.
-  EXPECT_EQ(renamed.updatedAt, created);
+  EXPECT_EQ(renamed.updatedAt, profile.updatedAt);
 
   // A patch of preferences the profile does not have changes nothing.
   UserProfile withoutPreferences = profile;
   withoutPreferences.notifications = std::nullopt;
   EXPECT_EQ(UpdateProfileRequest{.notifications = digest}.applyTo(withoutPreferences),
             withoutPreferences);
+  NotificationPreferencesPatch muted;
+  muted.delivery = std::pair{NotificationKind::replies, NotificationDelivery::off};
+  EXPECT_EQ(UpdateProfileRequest{.notifications = muted}.applyTo(withoutPreferences),
+            withoutPreferences);
   EXPECT_EQ(UpdateProfileRequest{}.applyTo(profile), profile);
+}
+
+TEST(ProfileRecords, UpdateRequestSetsTheDeliveryOfOneKind) {
+  const UserProfile stored = storedProfile();
+  struct Case {
+    NotificationKind kind;
+    const char* json;
+    std::optional<NotificationDelivery> NotificationPreferences::*field;
+  };
+  // No stored delivery is "off", so each case is a real change.
+  for (const Case& c : {Case{NotificationKind::replies, R"({"notifications":{"replies":"off"}})",
+                             &NotificationPreferences::replies},
+                        Case{NotificationKind::tracks, R"({"notifications":{"tracks":"off"}})",
+                             &NotificationPreferences::tracks},
+                        Case{NotificationKind::friends, R"({"notifications":{"friends":"off"}})",
+                             &NotificationPreferences::friends}}) {
+    SCOPED_TRACE(c.json);
+    NotificationPreferencesPatch patch;
+    patch.delivery = std::pair{c.kind, NotificationDelivery::off};
+    const UpdateProfileRequest request{.notifications = patch};
+    EXPECT_EQ(request.toJson().dump(), c.json);
+    UserProfile expected = stored;
+    (*expected.notifications).*c.field = NotificationDelivery::off;
+    EXPECT_EQ(request.applyTo(stored), expected);
+  }
+
+  // A patch with both a delivery and a digest hour applies both.
+  NotificationPreferencesPatch both;
+  both.delivery = std::pair{NotificationKind::friends, NotificationDelivery::digest};
+  both.digestHour = 7;
+  UserProfile expected = stored;
+  expected.notifications->friends = NotificationDelivery::digest;
+  expected.notifications->digestHour = 7;
+  EXPECT_EQ(UpdateProfileRequest{.notifications = both}.applyTo(stored), expected);
 }
 
 TEST(ProfileRecords, AvatarUploadUrlNeedsBothTexts) {
